Several checks in the audio analyser tests pass even when the result they guard is wrong. The FFT comparison accepts NaN output, the band tiling check accepts a band that overlaps a wider neighbour, and a sample conversion can be judged by the value an earlier block left behind. The channel, ignored-block and Reset cases likewise miss a spectrum that disregards the left channel, samples taken from a rejected block, and stale right or mid data. These cases should fail on such faults, while everything they check today stays checked and the analyser itself stays unchanged.

The weakness I want to fix is in the logic of the checks, not in the analyser. In several cases a broken result and a correct result lead to the same comparison, so the test cannot tell them apart. I go through these cases, ask which wrong implementation would still pass, and add the smallest observation that separates the two.

The FFT comparison is the clearest one. It folds the error of each bin into largest_error with std::max(largest_error, error). std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. If data[2 * k] is NaN, std::abs of the difference is NaN too, and largest_error keeps the value it had. When every output is NaN, largest_error stays at its starting value, presumably 0.0. The quotient is then 0, which is below 1e-3, and the test passes.

Swapping the arguments of std::max is tempting, but it does not help for long. A NaN would be stored at its own bin, and the next finite error would replace it, because the comparison with the stored NaN is false again. I prefer to ask directly whether both parts of the output bin are finite, before the maximum is taken. The assertion prints k, so a failure names the bin. ASSERT_TRUE also stops at the first bad bin, which avoids up to 2048 messages for one fault.

The tiling loop has a different flaw. Its comment says a band may start one bin early when it repeats a one-bin band, but the condition only tests first + 1 == expected_first. Take a band covering [10, 12) followed by one that starts at 11. expected_first is 12 and 11 + 1 equals 12, so the check passes although bin 11 belongs to two bands and nothing is repeated. The comment describes the right rule, and the condition is weaker than the comment.

I therefore remember the first bin of the previous band and accept the early start only if it equals the current first bin. For [10, 12) followed by 11, previous_first is 10, so the early start is refused. For bands 0 and 1, which both cover [1, 2), previous_first is 1, first is 1 and expected_first is 2, so the repeat is still accepted. Starting previous_first at 1 also means that band 0 cannot slip down to bin 0, which the present condition allows, since 0 + 1 equals expected_first there.

The case with a silent left channel compares mid_waveform[1] with half of right_waveform[1]. If both waveforms were left at zero, the comparison would be 0 against 0 and would pass. The comment already works out that the right value is about 0.71, because sample 8 lies an eighth of the way through a 64-sample period. I pin that value to the square root of one half before comparing the mid signal with it, so the relation can no longer hold trivially.

The same case claims that the spectrum follows the louder channel, yet its sine is only on the right. An analyser that looked at the right channel alone would satisfy it. The mirrored input, with the sine on the left and zeros on the right, closes that hole: bands[32] has to reach 1 again, within the same tolerance of 0.01. I also check that the right RMS and peak are exactly 0, which shows that the two channels are not swapped. The block is 2048 frames long, so nothing of the previous sine remains in the rings.

For the conversions, the stored helper returns left_waveform[0] without knowing which block put it there. That matters for the run of NaN, infinity and negative infinity, all of which expect 0. Suppose an analyser drops a block containing infinities. The NaN block before it has left 0 in the ring, the helper reads that 0, and the check passes although the infinity was never converted.

The sequence number answers exactly this question, since the header promises one step per published snapshot. I let the helper count its calls and compare the count with snapshot.sequence. In the example the count after the dropped block is one ahead of the sequence, and the test fails there. An alternative is a block of a distinct value between the special ones, but it has to be remembered for each new value, whereas the count covers every call through the helper. It uses EXPECT_EQ because a fatal assertion cannot be used in a lambda that returns a value.

The constant blocks have a second limit: a whole block of NaN reads as 0 even if the analyser clears an entire block as soon as one sample is not finite. The header says that NaN and infinities count as 0, which I take to mean the individual samples. So I add a block of 0.5 with NaN at sample 0, infinity at sample 8 and negative infinity at sample 16. These are points 0, 1 and 2 of the waveform, which have to be 0, while points 3 to 255 have to stay 0.5. The peak is then 0.5, and the RMS is 0.5 times the square root of 2045 / 2048, as three samples contribute nothing.

The ignored blocks are compared through the snapshot, and that comparison is sound for published data. It says nothing about the rings, which only become visible with the next published block. Moreover, the rejected block of 6 * 100 + 3 samples comes from surround, whose frames are already stored, so even a later look would not reveal them. An analyser that copies 100 frames and then notices the remainder passes today.

To expose that, I send a rejected block of the same length filled with 1.0 and then eight valid silent frames. Eight frames advance the waveform by exactly one point. Points 0 to 254 must still hold 0.5 on the left and -0.25 on the right, and point 255 must be 0. Had the 100 rejected frames entered the rings, the points just before the newest one would read 1.0. The sequence must be exactly one higher than before, which also shows that the silent block was accepted.

The last case concerns what remains after Reset. The present lines look only at left points 0 and 254, although the comment there speaks of the buffers in the plural. If Reset left the right buffer alone, nothing here would notice, and the same holds for stale left samples at points 1 to 253. I check points 0 to 254 of all three waveforms for 0. Point 255 of the right and mid waveforms must equal 32767 / 32768.0f, like the left one, because the input is mono; the halved sum of two equal values is exact here.

None of this needs a new include or a change in the analyser. The expected values are exact wherever the floats are representable, and tolerances appear only for the sine, the spectrum and the RMS. The existing expectations keep their strictness: the condition on band starts becomes narrower, and the two Reset points are absorbed into a loop that includes them. What still has to be confirmed by running the suite is that each band starting early really follows a one-bin band; the comment in the tiling loop says so, and a logarithmic table should behave that way.

@@ -55,6 +55,9 @@
             sum += std::complex<double>(input[2 * n], input[2 * n + 1]) *
                    std::polar(1.0, -2.0 * kPi * static_cast<double>((k * n) % 2048) / 2048.0);
         }
+        // std::max keeps its first argument when the second is NaN, so a NaN output would leave
+        // largest_error as it was and has to be caught here.
+        ASSERT_TRUE(std::isfinite(data[2 * k]) && std::isfinite(data[2 * k + 1])) << k;
         largest_error = std::max(largest_error, std::abs(sum - std::complex<double>(data[2 * k], data[2 * k + 1])));
         largest_value = std::max(largest_value, std::abs(sum));
     }
@@ -80,12 +83,16 @@
     }
     // Every band has a bin, and the bands tile bins 1..1023 in order.
     size_t expected_first = 1;
+    size_t previous_first = 1;  // with 1 here, band 0 cannot pass as a repeat of bin 0
     for (size_t band = 0; band < 64; ++band) {
         const size_t first = AudioSpectrumAnalyzer::BandFirstBin(band);
         EXPECT_LT(first, AudioSpectrumAnalyzer::BandEndBin(band));
         // A band starts where the previous one ended, or one bin earlier when it repeats a one-bin
-        // band: bands 0 and 1 both cover [1, 2), so first is 1 while expected_first is 2.
-        EXPECT_TRUE(first == expected_first || first + 1 == expected_first) << band;
+        // band: bands 0 and 1 both cover [1, 2), so first is 1 while expected_first is 2. After a
+        // wider band the early start would be an overlap, hence the look at previous_first.
+        const bool repeats_one_bin = first == previous_first && first + 1 == expected_first;
+        EXPECT_TRUE(first == expected_first || repeats_one_bin) << band;
+        previous_first = first;
         expected_first = AudioSpectrumAnalyzer::BandEndBin(band);
     }
 }
@@ -137,13 +144,35 @@
     EXPECT_EQ(snapshot.left_rms, 0.0f);
     EXPECT_NEAR(snapshot.right_peak, 1.0f, 1e-4f);
     // With left at 0 the mid signal is half the right one. Point 1 is sample 8 of the sine, about
-    // 0.71; point 0 would be 0 on both sides.
+    // 0.71; point 0 would be 0 on both sides. The right value is checked by itself first, as two
+    // empty waveforms would agree as well.
+    EXPECT_NEAR(snapshot.right_waveform[1], std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(snapshot.mid_waveform[1], 0.5f * snapshot.right_waveform[1], 1e-6f);
+
+    // The same with the sides exchanged: a spectrum of the right channel alone would be empty now.
+    std::vector<float> left_only = Sine(2048, 2, 32.0, 1.0);
+    for (size_t f = 0; f < 2048; ++f) left_only[2 * f + 1] = 0.0f;
+    analyzer->ProcessFloat(left_only.data(), left_only.size(), 2);
+    snapshot = analyzer->GetSnapshot();
+    EXPECT_NEAR(snapshot.bands[32], 1.0f, 0.01f);
+    EXPECT_NEAR(snapshot.left_peak, 1.0f, 1e-4f);
+    EXPECT_EQ(snapshot.right_rms, 0.0f);
+    EXPECT_EQ(snapshot.right_peak, 0.0f);
+    EXPECT_NEAR(snapshot.left_waveform[1], std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(snapshot.mid_waveform[1], 0.5f * snapshot.left_waveform[1], 1e-6f);
 }
 
 TEST(AudioSpectrumAnalyzer, SampleConversions) {
     auto analyzer = std::make_unique<AudioSpectrumAnalyzer>();
-    auto stored = [&] { return analyzer->GetSnapshot().left_waveform[0]; };
+    // Some neighbouring cases expect the same value, so an ignored block could pass on what the
+    // block before it left in the ring. The sequence number shows that each block was taken.
+    uint64_t blocks = 0;
+    auto stored = [&] {
+        const AudioSpectrumSnapshot snapshot = analyzer->GetSnapshot();
+        ++blocks;
+        EXPECT_EQ(snapshot.sequence, blocks);
+        return snapshot.left_waveform[0];
+    };
     auto int16 = [&](int16_t value) {
         // 2048 equal mono samples fill the ring, so point 0, the oldest, already shows the new
         // value.
@@ -174,6 +203,20 @@
     EXPECT_EQ(real(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(real(std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ(real(-std::numeric_limits<float>::infinity()), 0.0f);
+    // Only the sample itself reads as 0, not the block around it. Samples 0, 8 and 16 are the
+    // points 0, 1 and 2.
+    std::vector<float> mixed(2048, 0.5f);
+    mixed[0] = std::numeric_limits<float>::quiet_NaN();
+    mixed[8] = std::numeric_limits<float>::infinity();
+    mixed[16] = -std::numeric_limits<float>::infinity();
+    analyzer->ProcessFloat(mixed.data(), mixed.size(), 1);
+    EXPECT_EQ(stored(), 0.0f);
+    const AudioSpectrumSnapshot snapshot = analyzer->GetSnapshot();
+    EXPECT_EQ(snapshot.left_waveform[1], 0.0f);
+    EXPECT_EQ(snapshot.left_waveform[2], 0.0f);
+    for (size_t j = 3; j < 256; ++j) EXPECT_EQ(snapshot.left_waveform[j], 0.5f) << j;
+    EXPECT_EQ(snapshot.left_peak, 0.5f);
+    EXPECT_NEAR(snapshot.left_rms, 0.5f * std::sqrt(2045.0f / 2048.0f), 1e-4f);
     EXPECT_EQ(real(-0.25f), -0.25f);
     // Clipped samples peak at 1.
     real(1.7f);
@@ -219,6 +262,23 @@
     analyzer->ProcessFloat(surround.data(), 12, 0);
     analyzer->ProcessFloat(nullptr, 12, 6);
     EXPECT_TRUE(SameSnapshot(analyzer->GetSnapshot(), before));
+
+    // The rings show only with the next published block, and the frames of `surround` are in them
+    // already. So a block of full-scale samples is ignored first, then eight silent frames are
+    // taken: they move the waveform on by one point, and no 1.0 may turn up in it.
+    const std::vector<float> ignored(6 * 100 + 3, 1.0f);
+    analyzer->ProcessFloat(ignored.data(), ignored.size(), 6);
+    EXPECT_TRUE(SameSnapshot(analyzer->GetSnapshot(), before));
+    const std::vector<float> silent(6 * 8, 0.0f);
+    analyzer->ProcessFloat(silent.data(), silent.size(), 6);
+    snapshot = analyzer->GetSnapshot();
+    EXPECT_EQ(snapshot.sequence, before.sequence + 1);
+    for (size_t j = 0; j < 255; ++j) {
+        EXPECT_EQ(snapshot.left_waveform[j], 0.5f) << j;
+        EXPECT_EQ(snapshot.right_waveform[j], -0.25f) << j;
+    }
+    EXPECT_EQ(snapshot.left_waveform[255], 0.0f);
+    EXPECT_EQ(snapshot.right_waveform[255], 0.0f);
 }
 
 TEST(AudioSpectrumAnalyzer, WaveformOrderSequenceAndReset) {
@@ -255,8 +315,14 @@
     analyzer->ProcessInt16(newer.data(), newer.size(), 1);
     snapshot = analyzer->GetSnapshot();
     EXPECT_EQ(snapshot.sequence, 1u);
-    EXPECT_EQ(snapshot.left_waveform[0], 0.0f);  // the buffers were cleared too
-    EXPECT_EQ(snapshot.left_waveform[254], 0.0f);
+    // The buffers were cleared too, all three of them and over their whole length.
+    for (size_t j = 0; j < 255; ++j) {
+        EXPECT_EQ(snapshot.left_waveform[j], 0.0f) << j;
+        EXPECT_EQ(snapshot.right_waveform[j], 0.0f) << j;
+        EXPECT_EQ(snapshot.mid_waveform[j], 0.0f) << j;
+    }
+    EXPECT_EQ(snapshot.right_waveform[255], 32767 / 32768.0f);
+    EXPECT_EQ(snapshot.mid_waveform[255], 32767 / 32768.0f);
     EXPECT_EQ(snapshot.left_waveform[255], 32767 / 32768.0f);
 }
 
